The run forms of "differential" and of the recursive "filter" each decide for themselves how a run's outputs are stored: no wide copy, a wide copy with aligned rows, or a wide copy with unaligned rows. As a result the differential arithmetic is written out three times and the recursive filter's sample loop twice, and a correction to one copy can easily miss the others. Please rework this so that each kernel states its per-sample computation once per form, and the choice of stores is made in one shared place. Outputs, final state and the streaming stores must stay as they are.

A run form computes many consecutive samples of a kernel in one call. It writes key 0's zeros to `out0`, key 1's outputs to `out1` and, when `wide1` is not null, a complex copy of key 1's outputs to `wide1`. That gives three storage situations: no wide copy, a wide copy where both real rows take 16-byte streaming stores, and a wide copy where they do not. The storage situation has nothing to do with the kernel, yet the present code mixes the two.

In `differential_run` the mix is plain to see. The outer `if` picks the storage, and inside every branch a second `if` on `d.history_length` picks the arithmetic. The streamed branch carries two lambdas with `(x - older) * scale`, while the other two branches call `differential_loop`, which states the same formula again and handles the history through its `TwoBack` parameter. One subtraction and one multiplication therefore exist in three versions that have to agree.

The recursive filter repeats the pattern. `recursive_loop` and `recursive_streamed` both load the coefficients and histories, both compute `scale * recursive_sample<P, Q>(...)` and both store the histories back. They differ only in how the result reaches the rows. `recursive_run` then makes the same three-way choice as `differential_run`, including the two `end_wide` calls.

There is one more copy that is easy to overlook. `stream_outputs` has an `#else` branch for builds without `__SSE2__`: a plain loop that writes zero, the value and `NativeComplex(value, 0.0)`. That is the ordinary wide loop under another name. On such a build the alignment test chooses between two loops that do the same thing.

The cost is mostly in maintenance. Somebody who corrects the history handling in the streamed lambdas has to remember `differential_loop`, and the mistake would show only without a wide copy or with unaligned rows. Alignment depends on where the caller's rows happen to start, so such a discrepancy would be unpleasant to track down. A further run form would also have to repeat the whole storage choice.

`stream_outputs` already points to the right shape: it takes a callable `sample(u)` that gives key 1's output of sample `u`, in order. I extend that idea to all three situations with a helper, `run_outputs`, which takes the same callable and the rows and decides how to store them. Each kernel then supplies only its sample. `differential_run` keeps one lambda per history length, and `recursive_run` keeps the lambda that `recursive_streamed` has today.

I considered going the other way and giving `recursive_loop` and `differential_loop` another template parameter for streaming. That would remove some functions, but the pairwise stores would have to enter every kernel loop, because streaming to `out0` and `out1` needs two samples at a time. The callable keeps that detail out of the kernels. I also considered one loop with a test of `wide1` inside it, but that relies on the optimiser to move the test out of the loop, so `run_outputs` has separate loops and tests nothing per sample.

Speed matters in this code, since the comment above the recursive run explains that the histories must become registers and that leaving them as arrays stalled the recursion. For that reason `run_outputs` is marked `always_inline`, as `stream_outputs` is, and the lambdas keep their `always_inline` attribute. The streamed path already captures the local arrays by reference in exactly this manner, so I expect the other two paths to optimise equally well. That is still an expectation, and the generated loop for the path without a wide copy deserves a look or a benchmark.

With `run_outputs` in place, the `#else` branch of `stream_outputs` has no purpose. I put `stream_outputs` and `pairs_aligned` under `__SSE2__` as a whole, and `run_outputs` calls them under the same condition. A build without it goes straight to the wide loop, which writes through `store_wide`. The values are the same ones that the `#else` loop writes now.

Take `differential_run` with `scale` 2, `history_length` 1, `past[0]` equal to 1 and the inputs 3, 4 and 6. Today the streamed branch gives 4, 2 and 4 from its second lambda, and the other branches give the same from `differential_loop` with `TwoBack` false. Afterwards one lambda gives 4, 2 and 4 whatever the rows look like: `out0` holds three zeros, `wide1` holds the three values with imaginary part 0 when it is given, and `past[0]` ends at 6.

With `history_length` 2 and `past` holding 1 and 2, the same inputs give 4, 4 and 6, because the third sample subtracts the first input, 3. The history ends as 4 and 6. This example is useful because it depends on the samples being requested strictly in order and exactly once: a storage path that evaluated `sample(u + 1)` before `sample(u)`, or evaluated a sample twice, would corrupt the history. The comment on `run_outputs` therefore states that requirement.

One small ordering detail changes for the filter. At present `recursive_streamed` writes the histories back before `recursive_run` calls `end_wide`; afterwards `end_wide` runs inside `run_outputs`, before `store_recursive`. Both still happen before the run returns, so a caller finds the same rows and the same state. `end_wide` continues to follow both wide paths, and the path without a wide copy still does not call it.

The entry points keep their shape. `NativeKernelRun` is a function pointer type with the input row, the stride, the three output rows, the count and the state, and `differential_run` and `recursive_run<P, Q>` keep exactly those parameters. The stride may be 0 and `wide1` is promised to be 16-byte aligned, and neither assumption is affected: the lambdas index with `u * stride` as before, and only the alignment of `out0` and `out1` is tested.

A test should compare the storage situations with each other and with one call per sample. For each history length of "differential" and at least one recursive filter order, I would run an odd and an even count without `wide1`, with `wide1` and aligned rows, and with `wide1` and rows shifted by one double. The outputs and the final state should be identical bit for bit in all of them, and the wide copy should have imaginary part +0. Splitting one run into two consecutive runs should also give the same rows, which pins down that the histories are written back.

@@ -399,6 +399,8 @@
 #endif
 }
 
+#if defined(__SSE2__)
+
 // A long run's stores when it writes the wide copy of key 1's outputs: key 0's zeros, key 1's outputs and
 // their complex copy, two samples at a time, all with streaming stores (out0 and out1 16-byte aligned). The
 // rows are handed on, not read back by the run: stores past the caches spare reading each line in first
@@ -406,7 +408,6 @@
 template <class Sample>
 [[gnu::always_inline]] inline void stream_outputs(Sample&& sample, double* out0, double* out1, NativeComplex* wide1,
                                                   std::size_t count) {
-#if defined(__SSE2__)
     const __m128d zero = _mm_setzero_pd();
     std::size_t u = 0;
     for (; u + 2 <= count; u += 2) {
@@ -423,76 +424,70 @@
         out1[u] = last;
         store_wide(wide1 + u, last);
     }
-#else
+}
+
+// Whether both real rows take 16-byte streaming stores.
+inline bool pairs_aligned(const double* out0, const double* out1) {
+    return reinterpret_cast<std::uintptr_t>(out0) % 16 == 0 && reinterpret_cast<std::uintptr_t>(out1) % 16 == 0;
+}
+
+#endif
+
+// The stores of every run form: key 0's zeros, key 1's outputs and, when wide1 is not null, their complex
+// copy. sample(u) gives key 1's output of sample u; it is called exactly once per sample, in order, so that
+// it may carry the run's history. One loop per way of storing: nothing is tested per sample.
+template <class Sample>
+[[gnu::always_inline]] inline void run_outputs(Sample&& sample, double* out0, double* out1, NativeComplex* wide1,
+                                               std::size_t count) {
+    if (!wide1) {
+        for (std::size_t u = 0; u < count; u++) {
+            const double value = sample(u);
+            out0[u] = 0;
+            out1[u] = value;
+        }
+        return;
+    }
+#if defined(__SSE2__)
+    if (pairs_aligned(out0, out1)) {
+        stream_outputs(sample, out0, out1, wide1, count);
+        end_wide();
+        return;
+    }
+#endif
     for (std::size_t u = 0; u < count; u++) {
         const double value = sample(u);
         out0[u] = 0;
         out1[u] = value;
-        wide1[u] = NativeComplex(value, 0.0);
-    }
-#endif
-}
-
-// Whether both real rows take 16-byte streaming stores.
-inline bool pairs_aligned(const double* out0, const double* out1) {
-    return reinterpret_cast<std::uintptr_t>(out0) % 16 == 0 && reinterpret_cast<std::uintptr_t>(out1) % 16 == 0;
-}
-
-// "differential" over a run: the history stays in locals between samples; one loop per history length.
-template <bool TwoBack, bool Wide>
-void differential_loop(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
-                       std::size_t count, double scale, double& older, double& newer) {
-    for (std::size_t u = 0; u < count; u++) {
-        const double x = in[u * stride];
-        const double y = (x - older) * scale;
-        out0[u] = 0;
-        out1[u] = y;
-        if constexpr (Wide) store_wide(wide1 + u, y);
-        if constexpr (TwoBack) {
-            older = newer;
-            newer = x;
-        } else {
-            older = x;
-        }
-    }
-}
-
+        store_wide(wide1 + u, value);
+    }
+    end_wide();
+}
+
+// "differential" over a run: the history stays in locals between samples; one sample form per history length.
 void differential_run(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
                       std::size_t count, double* s) {
     DifferentialSlots& d = state_slots<DifferentialSlots>(s);
     double older = d.past[0], newer = d.past[1];
     const double scale = d.scale;
-    if (wide1 && pairs_aligned(out0, out1)) {
-        if (d.history_length > 1)
-            stream_outputs(
-                [&](std::size_t u) __attribute__((always_inline)) {
-                    const double x = in[u * stride];
-                    const double y = (x - older) * scale;
-                    older = newer;
-                    newer = x;
-                    return y;
-                },
-                out0, out1, wide1, count);
-        else
-            stream_outputs(
-                [&](std::size_t u) __attribute__((always_inline)) {
-                    const double x = in[u * stride];
-                    const double y = (x - older) * scale;
-                    older = x;
-                    return y;
-                },
-                out0, out1, wide1, count);
-        end_wide();
-    } else if (wide1) {
-        if (d.history_length > 1)
-            differential_loop<true, true>(in, stride, out0, out1, wide1, count, d.scale, older, newer);
-        else differential_loop<false, true>(in, stride, out0, out1, wide1, count, d.scale, older, newer);
-        end_wide();
-    } else {
-        if (d.history_length > 1)
-            differential_loop<true, false>(in, stride, out0, out1, wide1, count, d.scale, older, newer);
-        else differential_loop<false, false>(in, stride, out0, out1, wide1, count, d.scale, older, newer);
-    }
+    if (d.history_length > 1)
+        run_outputs(
+            [&](std::size_t u) __attribute__((always_inline)) {
+                const double x = in[u * stride];
+                const double y = (x - older) * scale;
+                older = newer;
+                newer = x;
+                return y;
+            },
+            out0, out1, wide1, count);
+    else
+        run_outputs(
+            [&](std::size_t u) __attribute__((always_inline)) {
+                const double x = in[u * stride];
+                const double y = (x - older) * scale;
+                older = x;
+                return y;
+            },
+            out0, out1, wide1, count);
     d.past[0] = older;
     d.past[1] = newer;
 }
@@ -542,47 +537,17 @@
 // recursive_fixed, the histories written back at the end. The loops are unrolled early so that the histories
 // become registers; left as arrays, they went through the stack and were read back as vector pairs across
 // two scalar stores (a stall on the recursion's critical path).
-template <int P, int Q, bool Wide>
-void recursive_loop(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
-                    std::size_t count, double* s) {
-    double b[P], a[Q + 1], past_in[P], past_out[Q + 1];
-    load_recursive<P, Q>(s, b, a, past_in, past_out);
-    const double scale = state_slots<FilterSlots>(s).output_scale;
-    for (std::size_t u = 0; u < count; u++) {
-        const double scaled = scale * recursive_sample<P, Q>(in[u * stride], b, a, past_in, past_out);
-        out0[u] = 0;
-        out1[u] = scaled;
-        if constexpr (Wide) store_wide(wide1 + u, scaled);
-    }
-    store_recursive<P, Q>(s, past_in, past_out);
-}
-
-// recursive_loop's samples with stream_outputs' stores.
 template <int P, int Q>
-void recursive_streamed(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
-                        std::size_t count, double* s) {
+void recursive_run(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
+                   std::size_t count, double* s) {
     double b[P], a[Q + 1], past_in[P], past_out[Q + 1];
     load_recursive<P, Q>(s, b, a, past_in, past_out);
     const double scale = state_slots<FilterSlots>(s).output_scale;
     auto sample = [&](std::size_t u) __attribute__((always_inline)) {
         return scale * recursive_sample<P, Q>(in[u * stride], b, a, past_in, past_out);
     };
-    stream_outputs(sample, out0, out1, wide1, count);
+    run_outputs(sample, out0, out1, wide1, count);
     store_recursive<P, Q>(s, past_in, past_out);
-}
-
-template <int P, int Q>
-void recursive_run(const double* in, std::size_t stride, double* out0, double* out1, NativeComplex* wide1,
-                   std::size_t count, double* s) {
-    if (wide1 && pairs_aligned(out0, out1)) {
-        recursive_streamed<P, Q>(in, stride, out0, out1, wide1, count, s);
-        end_wide();
-    } else if (wide1) {
-        recursive_loop<P, Q, true>(in, stride, out0, out1, wide1, count, s);
-        end_wide();
-    } else {
-        recursive_loop<P, Q, false>(in, stride, out0, out1, wide1, count, s);
-    }
 }
 
 NativeKernelRun filter_run(const NativeStep& step) {
